The tests for ConvertFromEncoding leave part of its documented contract unchecked. When an encoding is refused, only the error code is compared, so a call that overwrote the caller's outputs would still pass. No test decodes a zero byte inside the text, passes a null text with a byte count of 0, passes a negative byte count or passes a negative encoding number. Please cover these cases, and require that refused calls leave the text pointer and the count as the caller set them. Plug-ins rely on these rules, so a regression should fail here.

DecodeByEncoding starts each row with units at nullptr and count at -1, then asserts the returned code. After that it compares output only when c.expected is kNoErr. The comment above that condition says openly that neither the pointer nor the count is looked at for the rejected encoding. The error code is therefore the only thing a refusal has to get right.

The suite's contract asks for more. Out-parameters are written only on success, and after a failure they hold what the caller put there. ConvertFromEncoding also promises that a 0 byte is decoded like any other, that text may be NULL when byteCount is 0, and that a negative byteCount or another encoding is answered with 'PARM'. The present row for a bad encoding uses 2, and the row for empty input passes the data() of an empty std::string, which is not a null pointer. The row's size() cannot give a negative count either.

The UnknownEncoding row shows the gap. It passes "x" with encoding 2 and expects kBadParameterErr. If the host set count to 0 and pointed units at an empty buffer before it refused the encoding, the row would pass today. With the new branch the same row also requires units to be nullptr and count to be -1, so that behaviour would fail. The start values already exist and are distinguishable from any real result, so no further setup is needed. The comment on them has to change, because they are no longer only placeholders for a successful call to overwrite.

I put the refusal checks in the parameterized test rather than in a separate one. Every row that expects an error then gets them, including any row added later. The condition becomes a two-way branch: the refused side checks the start values, and the successful side keeps the text comparison and the terminator check exactly as they are. The ASSERT_EQ on the return code stays in front, so a row with the wrong code still stops before either side runs.

Two of the missing inputs fit the table. For the zero byte, the input is the three bytes a, 0, b, and the expected units are 0x61, 0 and 0x62 with a count of 3. A decoder that stopped at the first zero would answer a count of 1 and the text "a", which does not equal the expected string. Both strings in that row need an explicit length of 3, because a plain literal converted to std::string or std::u16string would itself end at the zero and the row would test nothing new. The other row passes encoding -1, which guards against a check that only looks for numbers that are too large.

The null text and the negative count do not fit the table, because a row's bytes always supply both the pointer and a non-negative size. I could add a pointer field and a count field to Conversion, but then every existing row would carry values that only two cases use. A small separate test is clearer. It loops over kAIPlatformCharacterEncoding and kAIRomanCharacterEncoding, since the byte count rule is stated for the operation and not for one encoding, and the two decoders probably take different paths.

For each encoding, the test first passes nullptr with 0 bytes and expects kNoErr, a count of 0 and a non-null pointer to a terminating 0 unit. ASSERT_NE guards the pointer before units[0] is read. It then passes "x" with a count of -1 and expects kBadParameterErr. The outputs are reset to nullptr and -1 before that second call, so the check for untouched values does not depend on the first call and never reads a buffer whose lifetime might be in doubt.

These expectations rest on the documented contract, and nothing in the host has to change for them. The comment describing the rows must also mention the zero byte and the negative encoding number, otherwise it would understate what the table covers. The existing rows keep their inputs and expected results, and the only extra demand on any of them is the untouched outputs for UnknownEncoding.

@@ -25,17 +25,19 @@
     const auto* strings = suite<AIUnicodeStringSuite>(host(), sdk::kAIUnicodeStringSuite);
     const Conversion& c = GetParam();
     const ASUnicode* units = nullptr;
-    // The null pointer and -1 count are start values only, so every check below depends on what
-    // the call writes back.
+    // The null pointer and -1 count are start values no successful call gives back: success must
+    // replace both, and a refusal must leave both as they are.
     int32_t count = -1;
     // ASSERT ends the row as soon as the error code differs, so the output pointer is read only
     // after a matching return.
     ASSERT_EQ(strings->ConvertFromEncoding(c.bytes.data(), static_cast<int32_t>(c.bytes.size()),
                                            c.encoding, &units, &count),
               c.expected);
-    // Output is compared only on success; for the rejected encoding neither the pointer nor the
-    // count is looked at.
-    if (c.expected == kNoErr) {
+    // A refused call writes nothing; only a successful one has text to compare.
+    if (c.expected != kNoErr) {
+        EXPECT_EQ(units, nullptr);
+        EXPECT_EQ(count, -1);
+    } else {
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units),
                                  static_cast<std::size_t>(count)),
                   c.units);
@@ -47,8 +49,9 @@
 
 // Rows cover plain ASCII, multi-byte UTF-8 including one character beyond the 16-bit range that
 // comes out as a surrogate pair, malformed and cut-off UTF-8 that yield replacement units instead
-// of an error, a single-byte encoding, empty input (zero units, still terminated) and an encoding
-// number the suite rejects with kBadParameterErr.
+// of an error, a single-byte encoding, empty input (zero units, still terminated), a zero byte
+// that is decoded like any other, and encoding numbers on both sides of the valid ones, which the
+// suite rejects with kBadParameterErr.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Conversions,
     ::testing::Values(Conversion{"Ascii", "Marigold", 0, kNoErr, u"Marigold"},
@@ -58,8 +61,34 @@
                       Conversion{"TruncatedUtf8", "ab\xE4\xB8", 0, kNoErr, u"ab\uFFFD\uFFFD"},
                       Conversion{"Roman", "Caf\xE9", 1, kNoErr, u"Caf\u00E9"},
                       Conversion{"Empty", "", 0, kNoErr, u""},
-                      Conversion{"UnknownEncoding", "x", 2, kBadParameterErr, u""}),
+                      // The explicit lengths keep the literals from ending at their zero.
+                      Conversion{"EmbeddedZero", std::string("a\0b", 3), 0, kNoErr,
+                                 std::u16string(u"a\0b", 3)},
+                      Conversion{"UnknownEncoding", "x", 2, kBadParameterErr, u""},
+                      Conversion{"NegativeEncoding", "x", -1, kBadParameterErr, u""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What the table cannot express, since a row's bytes always give a pointer and a count of 0 or
+// more: no bytes need no text, and a negative count is refused, in either encoding.
+TEST_F(CoreTest, DecodeTakesNullTextForNoBytesAndRefusesNegativeCounts) {
+    const auto* strings = suite<AIUnicodeStringSuite>(host(), sdk::kAIUnicodeStringSuite);
+    for (const int32_t encoding : {kAIPlatformCharacterEncoding, kAIRomanCharacterEncoding}) {
+        const ASUnicode* units = nullptr;
+        int32_t count = -1;
+        EXPECT_EQ(strings->ConvertFromEncoding(nullptr, 0, encoding, &units, &count), kNoErr);
+        EXPECT_EQ(count, 0) << "encoding " << encoding;
+        ASSERT_NE(units, nullptr) << "encoding " << encoding;
+        EXPECT_EQ(units[0], 0);
+
+        // Back to the start values, which the refused call must leave alone.
+        units = nullptr;
+        count = -1;
+        EXPECT_EQ(strings->ConvertFromEncoding("x", -1, encoding, &units, &count),
+                  kBadParameterErr);
+        EXPECT_EQ(units, nullptr) << "encoding " << encoding;
+        EXPECT_EQ(count, -1) << "encoding " << encoding;
+    }
+}
 
 // The dangling link appears twice because the resolve flag decides the answer: followed, its
 // target is missing; not followed, the link itself is there.
